Some commands of the short declaration editor ignore edits that have not been saved. Copy duplicates the stored record and then shows the duplicate, so the user's changes vanish without a question. The XML command hands over the record while newer figures are still on screen. The print command saves first, but can miss a grid cell that is still open.

Copy should ask about unsaved changes, with a way to back out, and must not treat the fresh duplicate as edited. XML and print should work from what the screen shows, and stop when the save is refused. A read-only record must still copy, export and print.

Three commands in this window pass on a Ref. No. and leave the reading to something else. SSCommand7_Click gives LABEL1's text to EditorCopy::CopyRecord, SSCommand9_Click gives mTransno to the saveXml opener, and Command1_Click gives LABEL1's text to the shortShipmentForm opener. What comes out is therefore the stored record, whatever the screen shows. Only Command1_Click considers mChanged before it goes on.

The copy is the worst case, because it loses work. After the confirmation it goes straight to CopyRecord, which duplicates the stored header and lines. Then it sets mTransno to out.newTransno and calls GetData, which loads the duplicate over the screen. Edits that were never saved are then in neither record, and the user has seen no question about them.

As an example, take a record ABCD240000001 that is stored with a net weight of 100, where the user has typed 120 and not saved. Under the present lines a confirmed copy carries 100, the window shows the copy with 100, and the source still holds 100. The 120 is gone. Under the new lines the save question comes after the confirmation. Yes stores 120 in the source and the copy carries 120, No copies 100 because the user chose that, and Cancel copies nothing and leaves 120 on the screen.

The XML command has the same cause with a quieter effect. Its only test is that mTransno has at least 13 characters. With the same record it calls open with ABCD240000001 while 120 exists only on the screen, so the receiver can only find 100 in the database. With the new lines SaveRecord runs first, and open is called only once 120 is stored. If the save is refused, nothing is exported, which is better than a file that contradicts the screen.

Command1_Click already has the right idea, but it reads mChanged before anything has committed the grid. A cell whose editor is still open probably has not set mChanged yet, for instance when the button is triggered without the focus leaving the cell. If that cell is the only edit, the condition is false, the save is skipped and the print window opens on the old line. Calling commitGridEdit before the flag is read closes this, and the copy and XML commands need the same order.

I want the rule for print and XML in one place, so I write a small function, StoreEdits, in the unnamed namespace. It takes the editor by reference and uses only its public members mChanged, mLocked and SaveRecord. A new member function would need a declaration in the class, and this does not justify one. commitGridEdit is private, so the handlers call it themselves before they ask the function.

The copy needs a different rule. Print and XML leave the record on the screen, so saving without a question fits what Command1_Click does today. The copy replaces the record on the screen, and a user may have changed fields only with the copy in mind and not want them in the source. That calls for a question, and AskSave already provides it with the answers Yes, No, Cancel and 0 for nothing changed. The second function, SettleEdits, turns these answers into go on or stop.

saveBeforeMove is the obvious alternative, since it exists for commands that leave a record. Its declared contract only says that it returns false when a save was attempted and failed, which does not settle what Cancel does. For the copy I want Cancel to stop before the counter is touched. Using AskSave directly makes that explicit. It also leaves mChanged alone after No, so if the copy then fails or the VAN row has no profile, the edits are still on the screen and still count as unsaved.

Read-only records have to keep working. SaveRecord returns false for a locked record, so a save forced on one would block all three commands. Both functions therefore let a locked record pass before any save or question, and the handlers do not commit the grid for it. Copying, exporting or printing a sent declaration goes on as it does now.

The question belongs after the confirmation and not before it, because someone who declines the copy should not first have to decide about saving. CopyRecord still reads the number from LABEL1, and a save of an existing record keeps its number, so the source stays the right one. A save that files the record by hand probably reloads it as read-only, which does not matter here, since the copy gets status N anyway.

The flags after the copy also need attention. Once GetData has shown the new record, nothing in the handler clears mChanged, so after a No the duplicate could count as edited and the next command would ask to save it. I clear mChanged after GetData, so that filling the controls cannot set it again. I clear mEditSent there too: it belongs to a sent declaration reopened for editing, and the copy has never been sent. GetData may already reset it, but the assignment is right in either case.

Tests should pin the copy with an edited record under each answer. Yes gives the new value in both source and copy, No gives the old value in both, and Cancel leaves the number of records, the screen and mChanged as they were. After a successful copy mChanged and mEditSent should be false. For XML, a test should check that the opener is called after the value is stored, and not at all when the save is refused. For print, a test should leave a grid cell open as the only edit and find it stored. An unedited record and a locked one should go through all three commands without a save question.

@@ -38,6 +38,31 @@
 // LABEL1 shows this text while a record has no number of its own. SSCommand7_Click compares the
 // label with it, so setting and testing must go through this one constant.
 const QString kNewCaption = QStringLiteral(u"*** ข้อมูลใหม่ ***");
+
+// For a command that has the stored record read and leaves it on screen: stores the edits first,
+// so that what is read is what the user sees. False when the save was refused; the command is
+// then to stop. A record shown read-only passes: SaveRecord would return false for it and the
+// command would never run. The caller commits the open grid cell before, so that its edit counts.
+bool StoreEdits(frmShort& editor)
+{
+    if (!editor.mChanged || editor.mLocked)
+        return true;
+    return editor.SaveRecord();
+}
+
+// For the copy, which replaces the record on screen: the user decides what becomes of the edits.
+// False when the command is to stop (Cancel, or a refused save); the edits are then not given up.
+// After No mChanged is left as it is, so that the edits still count when the copy fails.
+bool SettleEdits(frmShort& editor)
+{
+    if (editor.mLocked)
+        return true;
+    switch (editor.AskSave()) {
+    case mb::Yes: return editor.SaveRecord();
+    case mb::Cancel: return false;
+    default: return true;  // No, or nothing changed
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------- save
@@ -228,6 +253,12 @@
         return;
     if (platform::MsgBox(EditorCopy::ConfirmCopyText(), mb::YesNo | mb::Question) != mb::Yes)
         return;
+    // The copy is made from the stored rows and then takes this record's place on screen, so the
+    // edits are settled before anything is copied. The cell still open in the grid is one of them.
+    if (!mLocked)
+        commitGridEdit();
+    if (!SettleEdits(*this))
+        return;
     EditorCopy::CopyOutcome out;
     try {
         out = EditorCopy::CopyRecord(OwnConn(), LABEL1->text());
@@ -252,6 +283,10 @@
     // copy, not its source.
     mTransno = out.newTransno;
     GetData();
+    // Showing the copy is no edit, and edits of the source that the user gave up are not the
+    // copy's. The copy was never sent, so its save must not ask about sending again.
+    mChanged = false;
+    mEditSent = false;
     Text2->clear();
 }
 
@@ -289,9 +324,11 @@
 
 void frmShort::Command1_Click()
 {
-    // A locked record skips the save: SaveRecord would return false for it and the window would
-    // never open.
-    if (mChanged && !mLocked && !SaveRecord())
+    // The cell still open in the grid is committed before mChanged is read: as the only edit it
+    // could otherwise be missed, and the window would open on the old line.
+    if (!mLocked)
+        commitGridEdit();
+    if (!StoreEdits(*this))
         return;
     if (const auto& open = shortdecl::editorOpeners().shortShipmentForm)
         open(LABEL1->text(), nullptr, false);
@@ -316,6 +353,12 @@
 {
     // "New" has 3 characters, so a record without a full 13-character number is never exported.
     if (mTransno.size() < 13)
+        return;
+    // Only the number is handed over, so the figures on screen must be stored before. When the
+    // save is refused nothing is exported, rather than a file that differs from the screen.
+    if (!mLocked)
+        commitGridEdit();
+    if (!StoreEdits(*this))
         return;
     if (const auto& open = shortdecl::editorOpeners().saveXml)
         open(mTransno);
